`k55tool set` takes one address or folder per assignment, so giving eight public folders the same length means typing eight assignments that differ in one digit, and a slip in any of them is easy to miss. Let the brackets of a name hold ranges and lists, as in `pubbox[0-3,7].length=05` or `address[1-4].msgtype=0`, with the value going to each one named. A number beyond the addresses or folders, or a range written backwards, must be refused with exit status 2 and a message saying why. Assignments that name a single setting keep their results and messages.

Today `apply` splits an assignment at the first '=', hands the whole key to `find_setting`, and gets at most one `Setting` back. The record holds four addresses and twelve folders with identical settings, so giving several of them the same value takes one assignment for each. Nothing in `apply` can turn one key into several settings.

Take `pubbox[0-3].length=05`. The key is `pubbox[0-3].length`, which is the name of no setting, so `find_setting` returns nullopt and the command prints "no such setting" with status `kTrouble`, which is 2. With the new code the same key becomes `pubbox[0].length` to `pubbox[3].length`, and each of the four fields receives "05". Because ranges are refused today, giving them a meaning takes nothing away from a command line that works now.

The natural place for this is between splitting the assignment and looking up the setting. `keys_of` turns the typed key into the list of single names it stands for, and everything after it keeps working on single names. I prefer that to teaching the assigning functions about several targets: they write one field and report one reason, and that remains the right job for them.

Another way would be to expand ranges into separate assignment strings in `set_command` and call `apply` once for each. That would make a refusal quote an assignment the user never typed. It would also store some values before a later name in the same range is looked up. Keeping the expansion inside `apply` lets the message about a refused value quote the assignment as written.

The limits should come from the settings model and not from numbers written here. `scope_first` and `scope_count` say that addresses count from 1 to 4 and folders from 0 to 11, and `scope_key` builds the prefix with its brackets and dot. `scope_key` counts from 0 whatever the screen does, so I subtract the first number before I call it. A test should pin that down with `address[1-2]`, since being off by one there would change the wrong pager address.

Reading the numbers needs a guard before `std::stoi`, which throws on text without digits. `assign_choice` already has such a guard for entry numbers: one or two characters, all of them decimal. I move it into `small_number`, which returns -1 for anything else, and use it in both places. `assign_choice` keeps its results: "03" still picks entry 3, and a number at or past `s.count` still falls through to the refusal. One side effect is that a range may be written `01-04`, which I consider harmless.

The list is cut at commas, and each part is either a number or two numbers joined by a hyphen. If any part is neither, as in `1-`, `1-2-3` or a trailing comma, `runs_of` returns an empty list and `keys_of` gives back the key as typed. It then meets the same "no such setting" refusal as now, with whatever suggestion `did_you_mean` has. The same holds for a key such as `address[-1].pn`, whose hyphen does not stand between two numbers.

Well-formed lists with wrong numbers deserve a better explanation, because their spelling is fine. For `address[0-3].pnenable=1` the present code only says that there is no such setting. The new line is "k55tool: address[0-3].pnenable: no such setting; address takes the numbers 1 to 4". This is a likely mistake, since folders count from 0 and addresses from 1. A backwards range such as `pubbox[5-2]` is told that a range goes from the lower number to the higher. Silently swapping the ends would guess at a typing error in a tool that prepares pager data.

Inside `apply` I look up every name before assigning any value. If the part after the brackets is misspelt, as in `pubbox[0-3].titel`, the first expanded name, `pubbox[0].titel`, is the one reported, and `did_you_mean` gets a name of the same form as those in `setting_keys`. The `Setting` objects can wait in a vector because their pointers lead into `rec` and not into the vector itself.

The work that follows a folder's setting has to happen for each folder and not once per assignment. I therefore move the assignment, the noting in `folders` and the call to `inact_hafterpbox` into one function, `assign`, which runs for each setting. According to its header, `folder_problem` requires a length of 01 or more for each named folder, so a range that noted only its first folder would probably let a bad length through on the others. `folder_of` can read the number from `s.key`, which always carries a single number.

Switching folders off by range needs some thought, because each one switched off takes every later folder with it. With `pubbox[2-4].active=1`, folder 2 already switches off those after it, and folders 3 and 4 then get the value they already have. The order within a list such as `[4,2]` does not matter either, since every folder in it receives the same value. For the same reason a number named twice, as in `0-3,2`, does no harm: the setting is written again with the same value and its folder is noted a second time, which already happens today when both title and length are given.

A value that does not fit is refused at the first setting of the range, so the label in the message is that of the first address or folder, while the quoted assignment shows the whole range. Since the rows are the same for each address or folder, a value the first one takes should be taken by the rest too. If a later one ever did refuse, `set_command` returns on any status other than `kDone`, and its saving comes last, so a half-assigned record never reaches a file.

The report of changes needs no new code. `report_changes` compares the record before and after, setting by setting, so a range produces one line for each value that really changed. That is what the operator needs in order to see how far a range went, and I state it in the comment there. `set_keys` should keep printing the single names only, because combinations of numbers are not names anyone could usefully list. The text of `--help` lives elsewhere and should mention the form separately.

Tests should compare the file saved from `pubbox[0-3,7].length=05` with the one saved from five single assignments, and expect them to be identical. They should also cover `address[1-4]` reaching all four addresses, `address[0-3]`, `pubbox[0-12]` and `pubbox[5-2]` ending with status 2 and no output file, and a malformed list getting the ordinary refusal. A last group should hold single names to their present messages, and an entry number such as "03" to its present meaning.

@@ -1,9 +1,12 @@
 // Changing settings of a configuration file by their record names, with the
-// editor's rules and the encoder's refusals.
+// editor's rules and the encoder's refusals. One name may stand for the same
+// setting of several addresses or folders: pubbox[0-3,7].length.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/encode.h"
 #include "codec/pagernum.h"
@@ -49,6 +52,13 @@
 }
 bool frequency(char ch) {
   return decimal(ch) || ch == '.' || ch == ' ';
+}
+
+// The number that one or two decimal digits write, or -1 for any other text. The limits on length
+// and characters keep std::stoi from throwing. A leading zero counts for nothing: "03" is 3.
+int small_number(const std::string& text) {
+  if (text.empty() || text.size() > 2 || !all_of(text, decimal)) return -1;
+  return std::stoi(text);
 }
 
 // Three texts A, B and C give "A, B or C (or 0 to 2)": the last one is joined by " or ", those
@@ -72,11 +82,10 @@
       return {};
     }
   }
-  // The limit of two digits, all of them decimal, keeps std::stoi from throwing. "03" is taken as
-  // entry 3; a number at or past the count falls through to the refusal.
-  if (!wanted.empty() && wanted.size() <= 2 && all_of(wanted, decimal) &&
-      std::stoi(wanted) < s.count) {
-    *s.value = static_cast<uint8_t>(std::stoi(wanted));
+  // "03" is taken as entry 3; a number at or past the count falls through to the refusal.
+  const int number = small_number(wanted);
+  if (number >= 0 && number < s.count) {
+    *s.value = static_cast<uint8_t>(number);
     return {};
   }
   return s.label + " takes " + choices(s);
@@ -137,7 +146,77 @@
   }
 }
 
-// The folder an assignment names, or -1.
+// One part of a list in brackets: the numbers from `first` to `last`, both included.
+struct Run {
+  int first;
+  int last;
+};
+
+// "3-5" gives 3 and 5, "7" gives 7 twice; nullopt for a part that is neither a number nor two
+// numbers joined by a hyphen. The order of the two is left for the caller to judge.
+std::optional<Run> run_of(const std::string& part) {
+  const size_t hyphen = part.find('-');
+  const int first = small_number(part.substr(0, hyphen));
+  const int last =
+      hyphen == std::string::npos ? first : small_number(part.substr(hyphen + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return Run{first, last};
+}
+
+// The runs of a list such as "0-3,7", in the order typed; none at all when any part of the list
+// is no run, an empty part included.
+std::vector<Run> runs_of(const std::string& list) {
+  std::vector<Run> runs;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::optional<Run> run = run_of(list.substr(start, comma - start));
+    if (!run) return {};
+    runs.push_back(*run);
+    if (comma == std::string::npos) return runs;
+    start = comma + 1;
+  }
+}
+
+// The names of single settings that the key of an assignment stands for, or why it stands for
+// none.
+struct Keys {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
+// "pubbox[0-2,7].length" gives the four names pubbox[0].length to pubbox[2].length and
+// pubbox[7].length. Any other key, a list that cannot be read among them, comes back as it is, for
+// find_setting to judge.
+Keys keys_of(const std::string& key) {
+  for (const Scope scope : {Scope::address, Scope::folder}) {
+    const std::string name = scope_name(scope);
+    const size_t close = key.find("].");
+    if (key.rfind(name + "[", 0) != 0 || close == std::string::npos) continue;
+    const size_t start = name.size() + 1;
+    const std::string list = key.substr(start, close - start);
+    // A single number is no list; its key is a setting's name already.
+    if (list.find_first_of("-,") == std::string::npos) break;
+    // The numbers count as on the screen: the addresses from 1, the folders from 0.
+    const int low = scope_first(scope);
+    const int high = low + scope_count(scope) - 1;
+    Keys keys;
+    for (const Run& run : runs_of(list)) {
+      if (run.first > run.last)
+        return Keys{{}, "a range goes from the lower number to the higher"};
+      if (run.first < low || run.last > high)
+        return Keys{{}, name + " takes the numbers " + std::to_string(low) + " to " +
+                            std::to_string(high)};
+      // scope_key counts from 0 for both, and its text ends in the dot.
+      for (int n = run.first; n <= run.last; ++n)
+        keys.names.push_back(scope_key(scope, n - low) + key.substr(close + 2));
+    }
+    if (!keys.names.empty()) return keys;
+  }
+  return Keys{{key}, {}};
+}
+
+// The folder whose setting has this key, or -1 for a setting of no folder.
 int folder_of(const std::string& key) {
   // std::stoi stops at the closing bracket, so "pubbox[11].title" gives 11. It would throw if no
   // digit followed the "[", so the key must already have been found by find_setting.
@@ -145,7 +224,23 @@
   return std::stoi(key.substr(7));
 }
 
-// Applies one KEY=VALUE; the exit status when it cannot.
+// Gives one setting its value, with what a folder's setting brings along. Returns an empty string
+// on success and otherwise the reason, with the record left as it was.
+std::string assign(Record& rec, Setting& s, const std::string& value, std::vector<int>& folders) {
+  const std::string problem = s.text != nullptr ? assign_text(s, value) : assign_choice(s, value);
+  if (!problem.empty()) return problem;
+  const int folder = folder_of(s.key);
+  if (folder < 0) return {};
+  // A folder is noted once per setting assigned, so it is listed twice when both its title and its
+  // length are set. Of the folder settings only "active" has a value pointer, which keeps titles
+  // and lengths out of the switch-off below.
+  folders.push_back(folder);
+  // As on the screen: a folder switched off takes every folder after it along.
+  if (s.value != nullptr && *s.value == 1) inact_hafterpbox(rec, static_cast<uint8_t>(folder));
+  return {};
+}
+
+// Applies one KEY=VALUE to each setting its key stands for; the exit status when it cannot.
 int apply(Record& rec, const std::string& assignment, std::vector<int>& folders, Streams io) {
   // The split is at the first '=', so the value may be empty or hold further '=' signs, while an
   // empty key is refused.
@@ -156,28 +251,31 @@
   }
   const std::string key = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  // The Setting is a copy, but its pointers lead into rec, so assigning through it changes the
-  // record.
-  std::optional<Setting> s = find_setting(rec, key);
-  if (!s || !s->editable) {
-    io.err << "k55tool: " << shown(key) << ": no such setting" << did_you_mean(key, setting_keys())
-           << " (k55tool --help names them)\n";
+  const Keys keys = keys_of(key);
+  if (!keys.problem.empty()) {
+    io.err << "k55tool: " << shown(key) << ": no such setting; " << keys.problem << "\n";
     return kTrouble;
   }
-  const std::string problem =
-      s->text != nullptr ? assign_text(*s, value) : assign_choice(*s, value);
-  if (!problem.empty()) {
-    io.err << "k55tool: refused, " << shown(assignment) << ": " << problem << "\n";
-    return kRefused;
-  }
-  const int folder = folder_of(key);
-  if (folder < 0) return kDone;
-  // A folder is noted once per assignment, so it is listed twice when both its title and its
-  // length are set. Of the folder settings only "active" has a value pointer, which keeps titles
-  // and lengths out of the switch-off below.
-  folders.push_back(folder);
-  // As on the screen: a folder switched off takes every folder after it along.
-  if (s->value != nullptr && *s->value == 1) inact_hafterpbox(rec, static_cast<uint8_t>(folder));
+  // Every name is looked up before any value is assigned. Each Setting is a copy, but its pointers
+  // lead into rec, so assigning through it changes the record.
+  std::vector<Setting> settings;
+  for (const std::string& name : keys.names) {
+    const std::optional<Setting> s = find_setting(rec, name);
+    if (!s || !s->editable) {
+      io.err << "k55tool: " << shown(name) << ": no such setting"
+             << did_you_mean(name, setting_keys()) << " (k55tool --help names them)\n";
+      return kTrouble;
+    }
+    settings.push_back(*s);
+  }
+  // A refusal quotes the assignment as typed; its reason names the first setting that refused.
+  for (Setting& s : settings) {
+    const std::string problem = assign(rec, s, value, folders);
+    if (!problem.empty()) {
+      io.err << "k55tool: refused, " << shown(assignment) << ": " << problem << "\n";
+      return kRefused;
+    }
+  }
   return kDone;
 }
 
@@ -200,7 +298,8 @@
 }
 
 // Every setting the file holds otherwise now, told by its label and name, so
-// that a name mistaken for another shows what it changed.
+// that a name mistaken for another shows what it changed. A range is told
+// setting by setting, which shows how far it reached.
 void report_changes(Record& before, Record& after, Streams io) {
   // The two lists can be paired by index because settings_of builds the same settings in the same
   // order for any record.
@@ -228,6 +327,7 @@
   // Copied after chkdata and decode, so report_changes measures from the record the assignments
   // start with, not from the bytes in the file.
   Record before = rec;
+  // The folders whose settings the assignments give, those of a range one by one.
   std::vector<int> folders;
   for (const std::string& a : assignments) {
     const int status = apply(rec, a, folders, io);
@@ -252,6 +352,8 @@
   return kDone;
 }
 
+// Lists the names of single settings only; the ranges and lists that set_command takes in the
+// brackets are made of these.
 int set_keys(Streams io) {
   for (const std::string& key : setting_keys()) io.out << key << "\n";
   return kDone;
